A worker's failure can spill over onto the worker that replaces it. If a start fails at once and onGone answers by sending a new request, the dropped request still reaches the new process. If onReply ends the worker or starts another and then throws, the replacement is ended, or onGone is told about a deliberate end. A process that is ended while still starting, and then cannot start, also stays in memory until the WorkerProcess is destroyed. In these cases, a failure should concern just its own worker and request, so that handlers can safely retry.

The trouble comes from how m_process is read after a handler has run. Both handlers may call back into the object: onGone may call send(), and onReply may call end() or send(). After such a call, m_process can be null, or it can be a different process from the one the surrounding code was dealing with. Two places act on m_process as if that could not happen, and a third waits for a signal that does not always come.

The first place is send(). It calls start() and then writes the request if m_process is not null. The comment there takes null as the sign that the start failed at once and gone() has already run. That holds when onGone does nothing, but not when onGone sends again. Suppose send() is called with request A, the start fails inside start(), and onGone sends request B, whose start succeeds. The inner send() writes B. The outer send() then finds m_process non-null, because it is the process started for B, and writes A to it as well. The new worker gets B followed by A, although A counts as dropped and its failure has already been reported through onGone.

To fix this, send() has to learn that its own start failed before any handler runs. start() returns nothing, and its declaration is in the header, so I do not want to turn it into a bool. Remembering the process and comparing it afterwards does not work from send() either, because by the time start() returns, the failed process has already been replaced. Making the errorOccurred connection queued would postpone the handler, but it would also change when onGone is heard, and I would have to reason about events still pending after a disconnect.

The simpler way is to connect errorOccurred after m_process->start() has returned. A failure inside start() then has no listener, so m_process still points to the process that failed, and its state is NotRunning. send() checks that state, calls gone() itself and returns. With the same A and B, the outer send() stops after gone(), and the new worker receives just B. No event loop runs between the return of start() and the connect, so a failure that shows later still reaches the lambda. onGone is still called before send() returns when the start fails at once.

The second place is the catch block in readReplies(). It calls gone() for any std::exception, whether it comes from an impossible frame length or from onReply. The loop condition already allows for a handler that ends or replaces the worker, but the catch block does not. Take an onReply that receives a frame, calls end(), sends a new request and then throws. At present, gone() ends the process started a moment ago and tells onGone, although that process has done nothing wrong. If onReply only calls end() and then throws, onGone hears of a deliberate end, which the header promises will not happen.

The catch block needs the same test as the loop, so I give that test a name, stillReading, and use it in both places. In the example above, m_process differs from reading, so gone() is skipped, the new worker keeps running and onGone stays silent. When takeFrame throws on a bad length, no handler has run since the loop condition was checked, so stillReading() is true and gone() runs as it does today. The same goes for an onReply that throws without having touched the worker. The exception itself is swallowed in every case, as before.

The null check in that condition has to stay. reading is a QPointer, so it becomes null once the ended process is deleted, which can happen if onReply runs a nested event loop. In that case m_process may be null too, and a plain comparison of the two would be true and would report a deliberate end as a loss.

The third place is end(). For a process that is not NotRunning, it connects finished to deleteLater and kills the process. A process that is still Starting may yet turn out to be unable to start. It then reports FailedToStart and never emits finished, so nothing deletes it. It is a child of the WorkerProcess, so it goes away with its parent, but a long-lived client that often ends workers early could gather such objects. I connect to stateChanged instead and delete the process when the new state is NotRunning, which covers both a finish and a failed start. Adding an errorOccurred connection beside finished would also work, but it needs two connections for one fact. The early branch for a process that is already NotRunning is still needed, because its state does not change again.

The public interface stays as it is, so the PDF client and the branding service, which both call send() with a command and a request, need no adjustment. One thing I leave alone is an onGone that retries without limit while each start fails at once. It recurses through send() today and will still do so, and whether to stop retrying is the handler's decision.

Tests should pin down an onReply that ends the worker, sends a new request and throws: the second worker must answer, and onGone must not be called. A variant that only ends the worker and throws should also leave onGone uncalled. For the failed start, a test can send to a program that does not exist and have onGone send once to a working one, then check that just the second request is answered. That exercises the send() fix only where the platform reports the failure inside start(), which probably means Windows. For the lingering object, a test can send to a missing program, call end() at once, run the event loop and check that no QProcess child remains.

@@ -2,7 +2,8 @@
  * Runs one child process at a time and exchanges frames with it through Qt signals. A request
  * starts the process on demand; its output gathers in a buffer, from which whole frames go to the
  * reply handler. An exit, a failed start or an exception while reading ends the worker and tells
- * the other handler, while a deliberate end tells nobody.
+ * the other handler, while a deliberate end tells nobody. Both handlers may end the worker or send
+ * a request that starts another; a failure of the earlier worker then leaves the later one alone.
  */
 #include "core/worker/worker_process.h"
 
@@ -31,11 +32,17 @@
 }
 
 void WorkerProcess::send(const Command& command, const QByteArray& request) {
-    if (!m_process)
+    if (!m_process) {
         start(command);
-    // Null when the start failed at once and gone() has already run; the request is then dropped.
-    if (m_process)
-        m_process->write(worker_frames::framed(request));
+        // The start failed at once, and the request is dropped with it. Nothing may follow gone():
+        // onGone may have sent a request of its own, and m_process is then the process started for
+        // that one.
+        if (m_process->state() == QProcess::NotRunning) {
+            gone();
+            return;
+        }
+    }
+    m_process->write(worker_frames::framed(request));
 }
 
 void WorkerProcess::start(const Command& command) {
@@ -45,27 +52,34 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WorkerProcess::readReplies);
     connect(m_process, &QProcess::finished, this, &WorkerProcess::gone);
+    m_process->start();
+    // Connected only now, for a failure that shows later. One inside start() is left to send(),
+    // which must know of it before onGone can start another process.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             gone();
     });
-    m_process->start();
 }
 
 void WorkerProcess::readReplies() {
     m_buffer += m_process->readAllStandardOutput();
     const QPointer<QProcess> reading = m_process;
+    // A handler may end the worker, or start another, before every frame is taken. The check for
+    // null is needed too: both pointers are null once an ended process has been deleted.
+    const auto stillReading = [this, &reading] { return m_process && m_process == reading; };
     try {
-        // A handler may end the worker, or start another, before every frame is taken.
-        while (m_process && m_process == reading) {
+        while (stillReading()) {
             std::optional<QByteArray> frame = worker_frames::takeFrame(m_buffer);
             if (!frame)
                 return;
             m_handlers.onReply(std::move(*frame));
         }
     } catch (const std::exception&) {
-        // Reached for an impossible frame length and also when onReply throws.
-        gone();
+        // Reached for an impossible frame length and also when onReply throws. By then onReply may
+        // have ended the worker, which nobody is to hear of, or started another, which is not to
+        // blame and keeps running.
+        if (stillReading())
+            gone();
     }
 }
 
@@ -82,12 +96,16 @@
     if (!process)
         return;
     process->disconnect(this);
-    // A process that is not running emits no further finished signal to delete it.
+    // A process that is not running changes its state no more, so no later signal would delete it.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Not the finished signal: a process that is still starting never emits it if the start fails.
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
     process->kill();
 }
 
